When a solid collider is disabled, or is reparented so that it leaves its rigidbody, that rigidbody keeps the centre of mass and inertia it had with the collider still attached. It then rotates and balances as if the missing part were still there. A rigidbody whose mass follows its shapes should have its mass distribution brought up to date in both of these cases.

`SetEnabled` stores the flag, calls `Cleanup`, and calls `Create` only if the collider is still active and enabled. When it disables a collider, the sequence stops after `Cleanup`, and no call tells the rigidbody that it has lost a shape. `TransformChanged` has the same gap after a change of parent. When the body found in the hierarchy differs from `GetRigidbody()`, it calls `ReCreate`, which places the shape elsewhere, but the body that the shape came from is not touched. Joining a body probably refreshes that body's mass already, so the gap is on the leaving side.

Take a body of mass 2 whose mass follows its shapes, with two equal boxes centred at x = 0 and x = 4 in its frame. Its centre of mass is at x = 2. If the second box is disabled with the present lines, the centre stays at x = 2, where there is no longer any geometry. With the refresh, the remaining box alone determines the result and the centre moves to x = 0. Reparenting the second box out of the body gives the same two results for the body it leaves.

The body has to be read before the shape goes, because `GetRigidbody` finds it through the shape. Calling `UpdateAttachedRigidbodyMass` afterwards would therefore do nothing for a disabled collider, and after a reparent it would reach the new body instead of the old one. I save the pointer first and refresh that body once the shape has moved or gone. Both functions need the same condition, so a small file-local function holds it. It needs only the public `CountsForMass` and `UpdateMassDistribution`, so the class declaration stays as it is.

Putting the refresh into `Cleanup` looks simpler, but I decide against it. The concrete colliders call `Cleanup` themselves, probably also just before they build a replacement shape, so a rebuild would compute a mass without the shape and then compute it again. `Rigidbody` also calls `ReCreate` on its colliders, and there the shape normally returns to the same body. Limiting the refresh to the two functions where the shape really leaves avoids that work.

A static collider, or one without a shape, gives a null former body, so it is skipped, and so is a collider being enabled that had no shape. Triggers and raycast colliders have no share in the mass, so their departure leaves the body alone. `UpdateMassDistribution` acts only while the mass frame follows the shapes, so a centre of mass set by a script should survive, which is worth a check. The body may also lose its last solid shape; that function probably copes already, since a sole collider can be turned into a trigger. Tests should pin down the two-box case for disabling and for reparenting, and show that disabling a trigger leaves the centre of mass unchanged. The comment in `SetEnabled` that says disabling ends after `Cleanup` also needs new wording.

@@ -34,6 +34,16 @@
 const char* const kCouldNotCreateActor =
     "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
 
+// Brings the mass distribution of a body up to date after the collider's shape has left it. The
+// caller has to fetch the body while the shape still exists, as the shape is the only link to it.
+// Null stands for a collider that was static or had no shape.
+void UpdateMassOfFormerBody(Rigidbody* formerBody, const Collider& collider)
+{
+    // A shape that had no share in the mass leaves the distribution as it was.
+    if (formerBody != nullptr && collider.CountsForMass())
+        formerBody->UpdateMassDistribution();
+}
+
 } // namespace
 
 Collider::Collider(MemLabelId label, ObjectCreationMode mode)
@@ -150,12 +160,15 @@
 {
     if (enabled == m_Enabled)
         return;
-    // Stored before the test below, since IsActiveAndEnabled reads it. Disabling therefore ends
-    // after Cleanup.
+    // Fetched before Cleanup, which takes away the shape that leads to the body.
+    Rigidbody* const formerBody = GetRigidbody();
+    // Stored before the test below, since IsActiveAndEnabled reads it. Disabling therefore builds
+    // no new shape.
     m_Enabled = enabled;
     Cleanup();
     if (IsActiveAndEnabled())
         Create(nullptr);
+    UpdateMassOfFormerBody(formerBody, *this);
 }
 
 void Collider::Cleanup()
@@ -398,8 +411,12 @@
 {
     if (m_Shape == nullptr || (changeMask & kTransformParentChanged) == 0)
         return;
-    if (FindNewAttachedRigidbody(nullptr) != GetRigidbody())
-        ReCreate();
+    Rigidbody* const formerBody = GetRigidbody();
+    if (FindNewAttachedRigidbody(nullptr) == formerBody)
+        return;
+    ReCreate();
+    // The body that was left still has the mass distribution it had with this shape.
+    UpdateMassOfFormerBody(formerBody, *this);
 }
 
 void Collider::FollowTransform(int changeMask, int massBits)
